The input tests check the host's parsing and text helpers mostly on ordinary lines, and several edges that modules depend on are not pinned down. Please cover these:

- where words start and end inside `input`, including a line that fills the buffer
- what the concatenation helpers answer once the line is used up, and starting the same line over
- a user-id of exactly the longest length
- further yes/no and comparison cases
- copies that just fit
- texts made only of blanks
- a module taking several answers from one typed line

Existing checks stay as they are, and the host itself does not change.

The helpers tested here are the boundary between a module and the host, so their behaviour at the ends of a line or a buffer matters as much as the ordinary case. The parsing check next to the empty line asks only that `margc` is 0. It does not ask what `margv[0]` is then, although a routine that looks at its first word without testing `margc` reads exactly that pointer. I want each edge of this sort written down as an expectation.

I only want expectations that follow from the declared contract of the helpers or from checks that already stand. The header says that every word is terminated in place inside `input`, that `margn` holds those terminators, and that `rstrin` makes the line whole again. Where the contract leaves something open, such as whether `cncall` drops leading blanks, I keep away from it. A test that fixes an accident of the implementation would only hinder later work.

For the word positions I use offsets from `input`, not just the texts. In "  /h   New  Name  " the first word starts at offset 2 and its terminator is at 4, and the third word starts at 12 and ends at 16. Comparing texts alone would also pass if `margv` pointed into some copy of the line, and then the promise about the rest of the line after `rstrin` would fail in ways that are harder to trace. Plain subtraction states the property directly.

The same test then fills the buffer. A single word of `HOST_INPSIZ - 1` characters, which is 255, puts its terminator on the last byte of `input`, so `margn[0] - input` has to be 255 and `rstrin` must not leave a blank there. I hand `set_line` three characters more than fit, because a bounded copy into a full buffer is the situation worth exercising.

The other full line alternates a letter and a blank until it holds 255 characters, which makes 128 one-letter words. `HOST_MAXWORDS` is also 128, so this is the densest line possible. The contract calls that number the most words `parsin` splits, but it does not clearly say whether the last slot is kept free for the empty text after the last word. I therefore only require that `margc` does not exceed the limit and that `rstrin` restores the line exactly.

For user-ids, the present lines take a word longer than the field and expect a length of `HOST_UIDSIZ - 1`, then "next" from the following call. That covers cutting, but not the case where nothing needs to be cut. With `HOST_UIDSIZ` at 30, a word of 29 characters is the longest that fits. An off-by-one in the code that skips the rest of a long word could swallow the following word precisely there. The new check expects the 29 characters back whole and then "next".

Reading past the end deserves its own test. With " a  7 " the character helper gives 'A', then '7', then 0, and 0 again when asked once more. After that `cncuid` and `cncall` give empty texts, `cncyesno` gives 0 and `endcnc` gives 1. A module that asks for one answer too many should get a harmless value and not something stale from the line. I call `cncyesno` before `cncall` on purpose, because the table row with only blanks already shows that it leaves an empty rest. Calling `bgncnc` again must then give 'A' and "7" from the same line.

The yes/no table needs rows, not new code, since its loop already checks both the answer and what is left in `nxtcmd`. For "y  n" the answer is 'Y' and the rest is "  n" with both blanks, in line with the present rule that the rest starts right after the word. "  nope" gives 0 and leaves "nope", "yn" gives 0 and leaves itself, and an empty line gives 0.

The comparison table gains rows for errors that hand-written comparisons often contain. Searching "aab" in "xAAAB" meets two matching letters and then a mismatch, and a search that resumes after the mismatch, instead of one position further than its last start, misses the match. Neighbouring rows such as {"x", ""} cannot reveal that, because there is nothing to resume. The new row expects 0, 0 and 1 from `sameas`, `sameto` and `samein`.

Two more rows look at the other side, where a wrong yes is the danger. "Bob" against "xbo" runs out of text in the middle of a match and must be 0 throughout. "[x]" against "{X}" guards against folding case by setting one bit, since the brackets and braces differ by the same bit as upper and lower case letters do. A row with a blank and a digit confirms that characters without case still compare equal.

The bounded copy is checked around size 0 at present, where the destination stays untouched. I add the exact fit, five characters into six bytes, and then smaller sizes into the same array. Copying "xyz" with size 3 must give "xy" and leave the 'd' at index 3 from the previous copy. Size 1 must give an empty text and leave the 'y' at index 1. That way the checks also show that nothing is written beyond the stated size. For `depad` and `skpwht`, a text of nothing but blanks has to become empty, and blanks inside or in front of a text must survive `depad`.

Last, a typed line should go through the host and be read with the concatenation helpers inside the input routine, since that is how a module uses them. The first line, "k bob yes and more", is deliberately left partly unread, and the second is "q guest n". I expect "K:bob:Y:more" and then "Q:guest:N:end", so leftovers of one line cannot leak into the next. Each helper call is its own statement in the routine, because these calls advance a shared position and their order must not depend on how an expression is evaluated.

I considered folding all of this into the existing tests, but a separate test for word positions, one for the end of the line and one for the typed line make a failure easier to place. The tables and the copy test are simply extended where they stand. No new include is needed, since `std::string` and `std::vector` are already in use here. I have not run the tests, so the full-buffer lines in particular still have to be confirmed against the host.

@@ -30,6 +30,37 @@
     EXPECT_STREQ(input, "  /h   New  Name  ");
     set_line("");
     EXPECT_EQ(margc, 0);
+    EXPECT_STREQ(margv[0], "");
+    set_line("   ");
+    EXPECT_EQ(margc, 0);
+    EXPECT_STREQ(margv[0], "");
+    rstrin();
+    EXPECT_STREQ(input, "   ");
+}
+
+// The words lie inside input itself, up to its last byte.
+TEST(Input, WordsLieInsideTheLine) {
+    set_line("  /h   New  Name  ");
+    ASSERT_EQ(margc, 3);
+    EXPECT_EQ(margv[0] - input, 2);
+    EXPECT_EQ(margn[0] - input, 4);
+    EXPECT_EQ(margv[2] - input, 12);
+    EXPECT_EQ(margn[2] - input, 16);
+
+    const std::string one_word(HOST_INPSIZ - 1, 'x');
+    set_line((one_word + "xyz").c_str());  // only what fits is kept
+    ASSERT_EQ(margc, 1);
+    EXPECT_EQ(std::string(margv[0]), one_word);
+    EXPECT_EQ(margn[0] - input, HOST_INPSIZ - 1);
+    rstrin();
+    EXPECT_EQ(std::string(input), one_word);
+
+    std::string many;  // one-letter words, as many as a line can hold
+    while (many.size() < HOST_INPSIZ - 1) many += many.size() % 2 ? ' ' : 'a';
+    set_line(many.c_str());
+    EXPECT_LE(margc, HOST_MAXWORDS);
+    rstrin();
+    EXPECT_EQ(std::string(input), many);
 }
 
 TEST(Input, ConcatenationHelpers) {
@@ -56,6 +87,32 @@
     bgncnc();
     EXPECT_EQ(std::strlen(cncuid()), static_cast<std::size_t>(HOST_UIDSIZ - 1));
     EXPECT_STREQ(cncuid(), "next");  // the rest of the long word was skipped
+
+    const std::string fits(HOST_UIDSIZ - 1, 'u');  // the longest user-id, nothing to skip
+    set_line((fits + " next").c_str());
+    bgncnc();
+    EXPECT_EQ(std::string(cncuid()), fits);
+    EXPECT_STREQ(cncuid(), "next");
+}
+
+// Asking for more than the line holds gives empty answers; bgncnc starts the
+// same line over.
+TEST(Input, ConcatenationPastTheEnd) {
+    set_line(" a  7 ");
+    bgncnc();
+    EXPECT_EQ(cncchr(), 'A');
+    EXPECT_EQ(cncchr(), '7');
+    EXPECT_EQ(cncchr(), 0);  // only a blank was left
+    EXPECT_EQ(cncchr(), 0);
+    EXPECT_STREQ(cncuid(), "");
+    EXPECT_EQ(cncyesno(), 0);
+    EXPECT_STREQ(cncall(), "");
+    EXPECT_EQ(endcnc(), 1);
+
+    bgncnc();
+    EXPECT_EQ(endcnc(), 0);
+    EXPECT_EQ(cncchr(), 'A');
+    EXPECT_STREQ(cncuid(), "7");
 }
 
 // Only yes and no, or their beginnings, are answers: a confirmation must not
@@ -70,7 +127,8 @@
         {"y", 'Y', ""},        {"Yes please", 'Y', " please"}, {"YE", 'Y', ""},
         {"n l", 'N', " l"},    {"NO", 'N', ""},                {"yogurt", 0, "yogurt"},
         {"nope", 0, "nope"},   {"yess", 0, "yess"},            {"maybe y", 0, "maybe y"},
-        {"   ", 0, ""},
+        {"   ", 0, ""},        {"", 0, ""},                    {"  yes", 'Y', ""},
+        {"y  n", 'Y', "  n"},  {"  nope", 0, "nope"},          {"yn", 0, "yn"},
     };
     for (const Case& c : cases) {
         set_line(c.line);
@@ -95,6 +153,10 @@
         {"", "", 1, 1, 1},
         {"x", "", 0, 0, 0},
         {nullptr, "", 1, 1, 1},
+        {"aab", "xAAAB", 0, 0, 1},  // found after a false start
+        {"Bob", "xbo", 0, 0, 0},    // the text ends inside the match
+        {"bob 2", "BOB 2", 1, 1, 1},
+        {"[x]", "{X}", 0, 0, 0},    // only letters have a case
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameas(c.a, c.b), c.as) << (c.a ? c.a : "null") << " / " << c.b;
@@ -113,10 +175,26 @@
     dst[0] = 'q';
     stzcpy(dst, "abc", 0);  // no room at all: untouched
     EXPECT_EQ(dst[0], 'q');
+    stzcpy(dst, "abcde", sizeof dst);  // just fits
+    EXPECT_STREQ(dst, "abcde");
+    stzcpy(dst, "xyz", 3);
+    EXPECT_STREQ(dst, "xy");
+    EXPECT_EQ(dst[3], 'd');  // nothing written past the size
+    stzcpy(dst, "abc", 1);  // room for the terminator only
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], 'y');
 
     char padded[] = "text \t  ";
     EXPECT_STREQ(depad(padded), "text");
     EXPECT_STREQ(skpwht(" \t word "), "word ");
+
+    char blank[] = " \t ";
+    EXPECT_STREQ(skpwht(blank), "");
+    EXPECT_STREQ(depad(blank), "");
+    EXPECT_STREQ(blank, "");  // cut in place
+    char inner[] = "  two words ";
+    EXPECT_STREQ(depad(inner), "  two words");
+    EXPECT_STREQ(skpwht("word"), "word");
 }
 
 // The line a module's input routine sees: parsed, the whole text in input.
@@ -133,5 +211,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3:say:15", "hello there"}));
 }
 
+// A module that takes several answers from one typed line; what it leaves
+// unread does not reach the next line.
+TEST_F(HostTest, InputRoutineTakesAnswersInTurn) {
+    int line = enter();
+    std::vector<std::string> seen;
+    mod.on_input = [&] {
+        bgncnc();
+        std::string s(1, static_cast<char>(cncchr()));
+        s += ':';
+        s += cncuid();
+        s += ':';
+        s += static_cast<char>(cncyesno());
+        s += endcnc() ? ":end" : ":more";
+        seen.push_back(s);
+        return 1;
+    };
+    d.type(line, "k bob yes and more");
+    d.type(line, "q guest n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"K:bob:Y:more", "Q:guest:N:end"}));
+}
+
 }  // namespace
 }  // namespace hosttest
